The firmware cost benchmark sends the node a stream of every command, but reports only one longest time away from the command loop's top, with the one frame that caused it. Every other command stays hidden behind that figure, so a command that creeps towards the 125 ms watchdog limit goes unnoticed while another is slower. Please also show, for each command in the stream, how many frames ran, the mean and the longest time away, the share of the watchdog time that the longest takes, and the frame that caused it. The existing summary and BENCH line should stay as they are.

The block hook in `loopAway()` measures the time since the last pass through the loop's top each time the core reaches one of `tops`. It keeps a single maximum in `longest` and copies `current` into `worstFrame` when that maximum grows. Everything below the maximum is discarded at once, so at the end of the stream only one duration and one frame are left to print.

That answers whether the watchdog is safe today, but not which commands use up the margin. Suppose one frame keeps the loop away for 40 ms and another command reaches 30 ms. The present report names the first and says nothing of the second. If a firmware change then takes the second command from 10 ms to 30 ms, the summary does not move at all, although that command now uses 24% of the 125 ms.

A maximum alone is also ambiguous within one command. A command that is always slow and one that is slow only when it happens to trigger something expensive, probably a transfer of the parameter store's page in flash, can show the same longest time. I therefore want a mean as well, taken over the longest stretch of each frame. A mean over every loop pass would be useless here, because the many short idle passes would swamp the few long ones.

The hook is the right place to measure, since it already sees every return to the top. I add a second running maximum there, `frameLongest`, which covers only the frame in progress. Once the frame and its 3 ms of settling time have run, the stream loop passes this value to the record of the frame's command and sets it back to zero. Looking up the command's record inside the hook would also work, but it would cost a string-keyed map search on each loop pass for the same result. The record's key is the first two characters of the frame, so frames that differ only in their argument, such as `U1 1400` and `U1 1410`, share one row.

As an example with assumed durations, take twelve `U1` frames of which eleven have a longest stretch of 2 ms and one, `U1 1450`, has 40 ms. If that is the overall maximum, the present code prints 40.00 ms during `U1 1450` and nothing else about `U1`. The new row shows 12 frames, a mean of 5.17 ms, a longest of 40.00 ms, 32.0% of the watchdog time and `U1 1450` as the worst frame. A command with 2 ms in each of its twelve frames gets a row with both figures at 2.00 ms and 1.6%, where today it gets no mention.

A stretch is counted when it ends, so one that begins in one frame and ends in the next belongs to the later frame. `longest` and `worstFrame` already work that way. I keep the same rule for the table, because its greatest value then always equals the summary's figure. If the loop does not reach its top at all during a frame, that frame contributes zero and the whole stretch goes to the frame in which the loop returns.

The rows are sorted by their longest time, greatest first, so the commands nearest the limit come at the top. The sort is stable over the map's order, which keeps commands with equal times in alphabetical order and the output repeatable. The table is printed just before the summary line, so it reads as the detail behind that line. The summary and the `BENCH firmware_cost loop_away_ms` line keep their text and their values, since a script may well read the latter. The comment that lists what the benchmark measures has to mention the new figures too.

A check on this should pin down that the longest time in the first row equals the summary's figure and that the frame counts of all rows add up to the number of frames in the heading. It should also confirm that no mean exceeds its row's longest time.

@@ -7,7 +7,8 @@
 //     parts (exception entry and vector, wrapper, handler) and its share of
 //     the CPU; goal: the worst tick within a third of the period;
 //   - the longest the command loop stays away from its top (the watchdog
-//     gives it 125 ms), over a stream of every command;
+//     gives it 125 ms), over a stream of every command, and for each command
+//     its longest and its mean over the frames;
 //   - the time from a frame's last stop bit to the start bit of its reply.
 //
 // Usage: bench_firmware_cost [velmora.elf]   (default: the build's image)
@@ -89,6 +90,35 @@
     return s;
 }
 
+// The frames of one command: the longest stretch away from the loop's top in
+// each of them, summed for the mean, and the longest of all.
+struct CommandAway {
+    unsigned frames = 0;
+    Ticks sum = 0, longest = 0;
+    std::string worstFrame;
+    void add(const std::string& frame, Ticks away) {
+        ++frames;
+        sum += away;
+        if (away > longest) {
+            longest = away;
+            worstFrame = frame;
+        }
+    }
+};
+
+// One row per command, the nearest to the watchdog's limit first.
+void printCommandAways(const std::map<std::string, CommandAway>& commands) {
+    const double watchdogMs = 125;
+    std::vector<std::pair<std::string, CommandAway>> rows(commands.begin(), commands.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.longest > b.second.longest; });
+    std::printf("  %-8s %7s %10s %11s %10s  %s\n", "command", "frames", "mean ms", "longest ms", "watchdog",
+                "worst frame");
+    for (const auto& [name, c] : rows)
+        std::printf("  %-8s %7u %10.2f %11.2f %9.1f%%  %s\n", name.c_str(), c.frames, toMillis(c.sum) / c.frames,
+                    toMillis(c.longest), 100.0 * toMillis(c.longest) / watchdogMs, c.worstFrame.c_str());
+}
+
 void loopAway() {
     NodeOnBus n(false);  // every pass of the loop runs, so every pass is seen
     Machine& m = n.node.machine;
@@ -99,11 +129,15 @@
     }
     Ticks last = m.now(), longest = 0;
     std::string current = "(boot)", worstFrame;
+    Ticks frameLongest = 0;  // within the current frame
+    std::map<std::string, CommandAway> commands;  // by letter and address ("U1")
     m.onBlock = [&](uint32_t addr, uint32_t size) {
         for (uint32_t t : tops)
             if (t >= addr && t < addr + size) {
-                if (m.now() - last > longest) {
-                    longest = m.now() - last;
+                const Ticks away = m.now() - last;
+                frameLongest = std::max(frameLongest, away);
+                if (away > longest) {
+                    longest = away;
                     worstFrame = current;
                 }
                 last = m.now();
@@ -115,12 +149,15 @@
         n.bus.hostSend("0\r" + f);
         n.bus.runUntilReply(fromMillis(150));
         n.bus.runFor(fromMillis(3));
+        commands[current.substr(0, 2)].add(current, frameLongest);
+        frameLongest = 0;
     }
     m.onBlock = nullptr;
     std::printf("Command loop (top: the store to ProgramOk at %zu place%s), %zu frames of every command, %u flash "
                 "commands of the store\n",
                 tops.size(), tops.size() == 1 ? "" : "s", commandStream().size(),
                 unsigned(m.chip().flashEe().commandCount()));
+    printCommandAways(commands);
     std::printf("  longest time away from the loop's top: %.2f ms, during '%s' (watchdog: 125 ms)%s\n\n",
                 toMillis(longest), worstFrame.c_str(), m.resets() != resetsBefore ? "; THE CHIP WAS RESET" : "");
     std::printf("BENCH firmware_cost loop_away_ms=%.2f\n", toMillis(longest));
